The spreadsheet channel benchmark always works on an order of 1000 lines, so seeing how export and import times grow with the order means changing the source and rebuilding. Please let the person running it choose the size with `--order_lines=<n>`, a whole number from 1 to 65525, the most that fits a ".xls" sheet below the order's header rows. Without the option the order stays at 1000 lines. A bad value should stop the program with a message and a non-zero exit code. Results should show the line count and the lines handled per second, so that runs of different sizes can be compared.

The size of the order is fixed at compile time. `kLines` is a `constexpr int` of 1000, and both benchmark bodies use it: the export builds its sample lines from it, while the import writes a file from it and then checks that the same number of lines reads back. Nothing in `main` influences it. The benchmark can therefore say what 1000 lines cost, but not whether a cell costs the same in a small order as in a large one, which is the natural next question for a channel that works cell by cell.

The smallest useful step is to make that number a run-time value with the same default. I replace `kLines` with `kDefaultLines`, still 1000, and a file-local `orderLines` that starts from it. `main` sets `orderLines` once, before any benchmark runs, and the bodies only read it. A plain variable in the unnamed namespace is enough here, because no benchmark is registered with threads and nothing outside this file needs the value.

The library offers another way, which is to register each benchmark with several `Arg` sizes. I decide against it for two reasons. It would append the size to every benchmark name, so results under the present names would no longer line up with new ones. It would also make every ordinary run pay for all the sizes, although each registration already asks for five iterations of a slow, path-by-path job. An option leaves the default run at the same four benchmarks with the same workload, and lets whoever is curious pick one size at a time.

The option is called `--order_lines=<n>`, in the same underscore style as the library's own `--benchmark_filter`. I read it at the very start of `main`, before `QApplication` exists, so a mistyped value ends the program without setting up the GUI platform first. I leave the argument in `argv`. `benchmark::Initialize` should pass over flags it does not know, and `main` never asks the library to report unrecognised arguments, so there is no need to compact the array. One consequence is that the library's `--help` text will not mention the option, so the comment at the top of the file has to document it.

Parsing uses `std::from_chars`, because it reports both overflow and the place where it stopped. Requiring that place to be the end of the text rejects "200x", and an empty value fails as well, since no digits are read. I match the bare name `--order_lines` first and then insist on an equals sign. Without that step, someone typing `--order_lines 200` with a space would silently get 1000 lines and might trust the figures. If the option appears more than once, each value is checked and the last one counts.

The bounds need a reason. Zero lines would measure only the title, requisites and headings, so the minimum is 1. For the maximum, the order writer puts its first line in row 12, below eleven rows of title, requisites and headings, and a ".xls" sheet ends at row 65536. That leaves 65525 lines, and I write the constant as `65536 - 11` so the derivation stays readable. A ".xlsx" sheet could hold more, but one shared limit keeps the two formats comparable in a single run, and a limit per format would complicate an option that sets one size for all four benchmarks.

Once the size can vary, a time on its own is ambiguous: a saved result does not tell which order it belongs to. I therefore add a small `reportLines` that both bodies call after their loop. It stores the size in a user counter named `lines` and calls `SetItemsProcessed` with iterations times lines, from which the library derives a rate per second. With a per-line rate, a run of 200 lines and a run of 5000 can be compared directly. These extra values also appear in a default run, which is the one visible difference for someone who passes no option.

Take `--order_lines=200` as an example. Under the present code the argument has no effect on `kLines`, so the export still writes 1000 lines and the import still expects 1000 back. With the change, `orderLines` becomes 200, the last line lands in row 211, the import expects 200 lines, and each benchmark reports `lines` as 200 with 5 × 200 = 1000 items processed. For `--order_lines=0` the present code again runs at 1000, whereas the new code prints the accepted range to stderr and returns 1.

The read-back check needs a small adjustment. It compares the unsigned `lines.size()` with `kLines`, which is harmless for a positive constant, but an `int` variable there would invite a sign-compare warning. I cast `orderLines` to `size_t`, which is safe because the value is at least 1. The check otherwise stays as strict as before, and it now also guards the larger sizes, where a truncated sheet would show up as a wrong count.

A benchmark program has no unit tests of its own, so checking it means running it. Without the option, the four names should be unchanged and `lines` should read 1000. The values 1 and 65525 should be accepted, while 0, 65526, "200x", an empty value and the form without an equals sign should each give the message and exit code 1. At the upper limit the import's reader looks for seven blank rows past the end of a ".xls" sheet; those reads should answer empty texts, as paths that cannot be carried out do, but that is worth confirming with one long run.

@@ -1,7 +1,8 @@
-// The order workbook of a 1000-line basket written and read back through the automation channel
+// The order workbook of a basket written and read back through the automation channel
 // by the built-in spreadsheet server, as ".xls" and as ".xlsx": every cell is selected, given its
 // value and formatted path by path, then the file is saved; the re-import opens it and reads the
-// cells back one by one. Milliseconds per run.
+// cells back one by one. Milliseconds per run, with the basket's lines and the lines per second.
+// The basket has 1000 lines; --order_lines=<n> on the command line gives it another size.
 #include "../tests/office/OrderWorkbookSequence.h"
 
 #include "office/ExcelAutomation.h"
@@ -14,12 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kLines = 1000;
+constexpr int kDefaultLines = 1000;
+// The order's lines start in row 12, and a ".xls" sheet ends at row 65536.
+constexpr int kMaxLines = 65536 - 11;
+constexpr std::string_view kLinesOption = "--order_lines";
+
+// The lines of the basket; set once from the command line, before the benchmarks run.
+int orderLines = kDefaultLines;
+
+// Puts the basket's size beside the times, and the lines carried per second.
+void reportLines(benchmark::State& state)
+{
+    state.counters["lines"] = orderLines;
+    state.SetItemsProcessed(state.iterations() * orderLines);
+}
 
 // A window with the OLE control, the driver started on it, and a folder for the files.
 struct Channel
@@ -50,23 +68,25 @@
 void exportOrder(benchmark::State& state, const char* extension)
 {
     Channel channel;
-    const auto lines = ordersequence::sampleLines(kLines);
+    const auto lines = ordersequence::sampleLines(orderLines);
     const auto requisites = ordersequence::sampleRequisites();
     for (auto _ : state)
         ordersequence::writeOrder(channel.excel, lines, channel.file(extension), requisites);
+    reportLines(state);
 }
 
 void importOrder(benchmark::State& state, const char* extension)
 {
     Channel channel;
     const std::string name = channel.file(extension);
-    ordersequence::writeOrder(channel.excel, ordersequence::sampleLines(kLines), name,
+    ordersequence::writeOrder(channel.excel, ordersequence::sampleLines(orderLines), name,
                               ordersequence::sampleRequisites());
     for (auto _ : state) {
         const auto lines = ordersequence::readOrder(channel.excel, name);
-        if (lines.size() != kLines)
+        if (lines.size() != static_cast<size_t>(orderLines))
             state.SkipWithError("the order did not read back whole");
     }
+    reportLines(state);
 }
 
 void ExportOrderXls(benchmark::State& state) { exportOrder(state, ".xls"); }
@@ -79,10 +99,36 @@
 BENCHMARK(ImportOrderXls)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ImportOrderXlsx)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes the basket's size from --order_lines=<n>, the last one when it is given again. False when
+// a value is missing or is no whole number from 1 to kMaxLines.
+bool readLinesOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kLinesOption))
+            continue;
+        value.remove_prefix(kLinesOption.size());
+        if (!value.starts_with('='))
+            return false;
+        value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        int lines = 0;
+        const auto [stopped, error] = std::from_chars(value.data(), end, lines);
+        if (error != std::errc() || stopped != end || lines < 1 || lines > kMaxLines)
+            return false;
+        orderLines = lines;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readLinesOption(argc, argv)) {
+        std::fprintf(stderr, "--order_lines=<n> takes a whole number from 1 to %d\n", kMaxLines);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The channel logs the one version read that finds no application yet; keep the output clean.
